The bomb turn tests look at the board as if it held one bomb. The lookup for "the only bomb" returns the first one it meets, so the long countdown test runs on past the point where a second bomb appears and never notices it. Its comment also names the wrong drop for the warning.

Please make the lookup hold only for a single bomb and have the countdown test account for the second one. Also cover several bombs counting down together, a full column or two crossing lines defusing theirs, one bomb ending the game among others, and a random restart among several.

The helper `onlyBomb` walks the ten rows and ten columns and returns the first cell whose `isBomb` is set. Its name promises that the board has one bomb, but the code never checks that. With two bombs on the board it answers with whichever comes first in row-major order, and the caller has no way to tell that there is another one.

The countdown test already runs into this. When its loop starts, `movesSinceBomb` is 0 and the bomb shows 9. The bomb layer places a bomb after every fifth accepted drop, since its `kBombEvery` is 5. The loop makes eight more drops, for the shown values 8 down to 1, so the fifth of those drops has to place another bomb. From there on, `ASSERT_EQ(onlyBomb(layer), bomb)` runs on a board with two bombs.

That assertion can hold only because the older bomb comes before the younger one in the scan. This depends on the random draw under the fixture's fixed seed, not on a rule of the game. A different draw could put the second bomb earlier, and the test would then fail although nothing is wrong. In the other direction, the second bomb could be missing or never count down, and the loop would still pass. So the check is fragile and blind at the same time.

The comment above the loop is wrong as well. It says the fifth later drop warns, but the values are 8, 7, 6, 5, and the warning animation is checked where `expected` is 5, which is the fourth drop. The fifth later drop shows 4, and that is the one that brings the second bomb. I correct the comment and state both facts, because the new expectation rests on them.

I split the lookup in two. `bombsOn` collects every bomb row by row, and `onlyBomb` returns an element only when that list has exactly one entry, and null otherwise. I prefer this to renaming `onlyBomb` to something like a first-bomb lookup, because a rename would make the name honest but keep the ambiguity. With the strict version, a test that assumes one bomb fails when the assumption breaks.

A third helper, `countsOn`, returns the counts sorted from lowest to highest. Sorting matters because the cell for a new bomb is random, so a comparison in board order would depend on the seed again. Sorted counts say what the game promises: which numbers are on the board, wherever they are.

In the loop, identity and counts are now checked separately. The original bomb must appear exactly once in the list from `bombsOn`, which keeps the old guarantee that it is still on the board without demanding that it comes first. Its own count is still compared with `expected`. Then all counts together must match: one value while `expected` is above 4, and two values afterwards.

Two values show the difference. With `expected` at 5 there is one bomb, and both the present and the new check accept it. With `expected` at 4 the board holds the old bomb at 4 and a fresh one at 9. The present check sees only the first of them, while the new one wants 4 and 9. On the next drop it wants 3 and 8. The younger bomb always shows five more, because both go down by one with each drop. The last pass wants 1 and 6.

It is worth asking whether the draw at that fifth later drop could hit the old bomb and restart it. If it did, the old bomb would show 9 where the loop already demands 4, so the present check on `bombCount` would fail. The existing expectation therefore already implies that another cell is chosen, and requiring two bombs from that point adds no new assumption about the seed.

The first new case starts from three bombs with different counts, 9, 6 and 3, and makes two ordinary drops. After the first they must show 8, 5 and 2, and after the second 7, 4 and 1. Different starting values matter here, because equal ones could hide a count that is shared or copied between bombs. I stop at two drops so that no bomb reaches 0 and no fifth drop puts a random bomb into the picture.

Two cases deal with clearing. In the column case, a bomb showing 1 is either next to the missing cell or at the far end, and the drop that completes the column must not let it explode. In the crossing case, a single block completes row 5 and column 5 together, with a bomb showing 1 in each and a third one outside showing 6. The two in the lines must go without ending the game, and the outside one must show 5, because the drop still counts. I wait for the number of bombs to fall to one instead of fixing a frame, since the test is about which bombs survive and not about how two lines share their clearing time.

For the explosion I put a bomb showing 1 between two others showing 6. One drop must end the game, with that bomb at 0, the saved record no longer valid and the game-over sound played. For the other two I require only a count above 0. Whether they are still counted on the drop that ends the game is not something a player can rely on, so an exact value there would pin down an implementation detail. The wait for the sound is 120 frames, because the bomb's animation probably has to reach its event before the ending sequence goes on.

The random restart gets a case with several bombs next to the existing one with a single bomb at 3. The board has no other filled cells and three bombs at 5, so `randBomb` can only pick a bomb. Whichever it picks, the sorted counts must be 5, 5 and 9. A following `notifyBomb` must give 4, 4 and 8, which shows that the restarted bomb rejoins the common countdown. Because every choice leads to the same sorted list, this case does not depend on the seed at all.

I considered asserting that two bombs reaching 0 on the same drop give exactly one ending. That depends on how the layer guards against a repeated shake and a repeated game-over decision, which still has to be checked, so I leave it out of these cases. All the others use positions set through `storeBombGame`, and those that drop a piece use the same drop helpers as their neighbours, so there the game runs through its own restore and turn code. The only new include is `<vector>`, for the lists the helpers return.

@@ -1,7 +1,9 @@
 // Bomb mode: the wider tray, the bomb every fifth accepted drop, the count
 // down with its warning, the explosion with the shake, bombs cleared with
-// their lines, and the clearing without a wave from the placed piece.
+// their lines, several bombs at once, and the clearing without a wave from
+// the placed piece.
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/TextAtlas.h"
 #include "tests/modes/RotateBombFixture.h"
@@ -20,11 +22,25 @@
         addArmatures({"zhadan_2", "wenzi_4ge", "lianyi"});
     }
     MosaroGameLayer_Bomb* openBomb() { return open<MosaroGameLayer_Bomb>(); }
-    static MosaroGameElement* onlyBomb(const MosaroGameLayer_Bomb* layer) {
+    // Every bomb on the board, row by row.
+    static std::vector<MosaroGameElement*> bombsOn(const MosaroGameLayer_Bomb* layer) {
+        std::vector<MosaroGameElement*> bombs;
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c)
-                if (layer->board[r][c] && layer->board[r][c]->isBomb) return layer->board[r][c];
-        return nullptr;
+                if (layer->board[r][c] && layer->board[r][c]->isBomb) bombs.push_back(layer->board[r][c]);
+        return bombs;
+    }
+    // The bomb of a board that holds exactly one; null with none or several.
+    static MosaroGameElement* onlyBomb(const MosaroGameLayer_Bomb* layer) {
+        const std::vector<MosaroGameElement*> bombs = bombsOn(layer);
+        return bombs.size() == 1 ? bombs.front() : nullptr;
+    }
+    // The counts of all bombs, lowest first (new bombs land on random cells).
+    static std::vector<int> countsOn(const MosaroGameLayer_Bomb* layer) {
+        std::vector<int> counts;
+        for (const MosaroGameElement* bomb : bombsOn(layer)) counts.push_back(bomb->bombCount);
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
     // A drop that completes no line, with time for its line check.
     void plainDrop(MosaroGameLayer_Bomb* layer) {
@@ -76,12 +92,17 @@
     EXPECT_EQ(bomb->bombLabel->getString(), "9");
     EXPECT_EQ(layer->movesSinceBomb, 0);
 
-    // The shown count after each later drop; the fifth of them warns.
+    // The shown count after each later drop; the fourth of them warns, and the
+    // fifth places a second bomb, which then stays five counts behind.
     const int shown[] = {8, 7, 6, 5, 4, 3, 2, 1};
     for (int expected : shown) {
         plainDrop(layer);
-        ASSERT_EQ(onlyBomb(layer), bomb);
+        const std::vector<MosaroGameElement*> bombs = bombsOn(layer);
+        ASSERT_EQ(std::count(bombs.begin(), bombs.end(), bomb), 1) << expected;
         EXPECT_EQ(bomb->bombCount, expected);
+        std::vector<int> counts = {expected};
+        if (expected <= 4) counts.push_back(expected + 5);
+        EXPECT_EQ(countsOn(layer), counts);
         EXPECT_EQ(bomb->bombLabel->getString(), std::to_string(expected));
         if (expected == 5) {
             EXPECT_EQ(movementOf(bomb->bombAnimation), "Animation2");
@@ -126,6 +147,52 @@
     }
 }
 
+TEST_F(BombTurnTest, EveryDropLowersEachBombFromItsOwnCount) {
+    storeBombGame({{0, 0}}, {{2, 2, 9}, {4, 7, 6}, {7, 4, 3}}, 10, 0, {kSingle, kSingle, kSingle});
+    MosaroGameLayer_Bomb* layer = openBomb();
+    ASSERT_EQ(bombCount(layer), 3);
+    for (int drop = 1; drop <= 2; ++drop) {
+        plainDrop(layer);
+        EXPECT_EQ(cell(layer, 2, 2)->bombCount, 9 - drop);
+        EXPECT_EQ(cell(layer, 4, 7)->bombCount, 6 - drop);
+        EXPECT_EQ(cell(layer, 7, 4)->bombCount, 3 - drop);
+        EXPECT_EQ(layer->movesSinceBomb, drop);
+    }
+    EXPECT_EQ(bombCount(layer), 3);
+    EXPECT_FALSE(layer->bGameOver);
+}
+
+TEST_F(BombTurnTest, AFullColumnClearsItsBombBeforeItGoesOff) {
+    // Column 5 misses (0, 5); the bomb is next to the gap or at the far end.
+    for (int bombRow : {1, 9}) {
+        storeBombGame(combotest::colCells(5, {0, bombRow}), {{bombRow, 5, 1}}, 10, 2, {kSingle, kSingle, kSingle});
+        MosaroGameLayer_Bomb* layer = openBomb();
+        dropOn(layer, 0, 0, 5);
+        step(framesFor(0.15f) + framesFor(0.9f) + 2);
+        EXPECT_FALSE(layer->bGameOver) << bombRow;
+        EXPECT_EQ(layer->movesSinceBomb, 3);
+        step(framesFor(1.0f));
+        EXPECT_EQ(bombCount(layer), 0) << bombRow;
+        EXPECT_FALSE(isFilled(layer, bombRow, 5));
+        EXPECT_FALSE(layer->bGameOver);
+    }
+}
+
+TEST_F(BombTurnTest, CrossingLinesClearTheirBombsAndTheOneOutsideCountsDown) {
+    // Row 5 and column 5 miss only their crossing; each holds a bomb at 1.
+    storeBombGame(combotest::join({combotest::rowCells(5, {5, 9}), combotest::colCells(5, {5, 9})}),
+                  {{5, 9, 1}, {9, 5, 1}, {2, 2, 6}}, 10, 2, {kSingle, kSingle, kSingle});
+    MosaroGameLayer_Bomb* layer = openBomb();
+    dropOn(layer, 0, 5, 5);
+    step(framesFor(0.15f) + framesFor(0.9f) + 2);
+    EXPECT_FALSE(layer->bGameOver);
+    ASSERT_TRUE(stepUntil([&] { return bombCount(layer) == 1; }, 180));
+    ASSERT_EQ(onlyBomb(layer), cell(layer, 2, 2));
+    EXPECT_EQ(onlyBomb(layer)->bombCount, 5);
+    EXPECT_EQ(layer->movesSinceBomb, 3);
+    EXPECT_FALSE(layer->bGameOver);
+}
+
 TEST_F(BombTurnTest, ABombPlacedOnTheLastCellOfAClearingLineGoesWithIt) {
     // Only row 5 holds blocks; the fifth drop completes it. At its bomb step
     // (0.9 s) only the row's last cell is still filled (cleared at 0.96 s).
@@ -142,6 +209,19 @@
     EXPECT_EQ(layer->movesSinceBomb, 0);
 }
 
+TEST_F(BombTurnTest, OneBombAtZeroEndsTheGameWhileOthersStillCount) {
+    storeBombGame({{0, 0}}, {{2, 2, 6}, {4, 7, 1}, {7, 4, 6}}, 10, 1, {kSingle, kSingle, kSingle});
+    MosaroGameLayer_Bomb* layer = openBomb();
+    clearEffects();
+    plainDrop(layer);
+    EXPECT_TRUE(layer->bGameOver);
+    EXPECT_EQ(cell(layer, 4, 7)->bombCount, 0);
+    EXPECT_GT(cell(layer, 2, 2)->bombCount, 0);
+    EXPECT_GT(cell(layer, 7, 4)->bombCount, 0);
+    ASSERT_TRUE(stepUntil([] { return countEffect("gameover.mp3") == 1; }, 120));
+    EXPECT_FALSE(MosaroGameManager::validBombMatrixData());
+}
+
 TEST_F(BombTurnTest, WithoutTheBombAnimationAnExplosionStillEndsTheGame) {
     vm::ArmatureDataManager::destroyInstance();  // no "zhadan_2": no frame event will come
     storeBombGame({{0, 0}}, {{4, 4, 1}}, 10, 1, {kSingle, kSingle, kSingle});
@@ -162,6 +242,16 @@
     EXPECT_EQ(bombCount(layer), 1);
     EXPECT_EQ(onlyBomb(layer)->bombCount, 9);
     EXPECT_EQ(layer->movesSinceBomb, 0);
+}
+
+TEST_F(BombTurnTest, RandBombAmongSeveralBombsRestartsJustOne) {
+    // Only bombs are filled, so whichever cell is drawn is one of them.
+    storeBombGame({}, {{0, 0, 5}, {4, 4, 5}, {9, 9, 5}}, 10, 0, {kSingle, kSingle, kSingle});
+    MosaroGameLayer_Bomb* layer = openBomb();
+    layer->randBomb();
+    EXPECT_EQ(countsOn(layer), (std::vector<int>{5, 5, 9}));
+    layer->notifyBomb();
+    EXPECT_EQ(countsOn(layer), (std::vector<int>{4, 4, 8}));
 }
 
 TEST_F(BombTurnTest, WithNothingFilledTheBombWaitsForTheNextDrop) {
